The scene build tests never build twice from one prepared scene. A build that leaves its mark on the scene, or an engine that shares state with another one built from it, would therefore pass unnoticed, although an output may well be restarted from a scene it already holds. Please cover this for the string scene, including one engine starting while another is part way through its notes, for the modular scene, and for a refused resolved build that is tried again. When two renders differ, the failure should say where.

The build tests treat a prepared scene as something that is used once. The string test builds one engine from the scene and compares it with a direct build, the modular test builds one engine and looks at its peak, and the resolved test asks once for a build of the scene with the unadmitted asset. Each of these says something about the first build and nothing about what that build leaves behind.

PreparedScene is documented as immutable once made, and build_engine_from_scene is documented to work on a copy of the scene's configuration. That amounts to a promise that the same scene can be built from again. The functions take the scene by const reference, which stops plain writes to it. However, the configuration can hold payloads through shared pointers, such as the patch in ModularBuild, and const does not reach through those in the same way.

The failure I have in mind is simple to picture. Suppose the first engine wrote into something it shares with the scene. Under the present tests the first render is compared or measured, the test ends, and everything passes. Only a second engine, built after the first has played, can reveal the change, so that is what the tests need to create.

For the strings I want more than two builds in a row. The interesting case is two live engines at different positions, because shared state between them shows up when one is ahead of the other. The render helper always runs 16 blocks, so it cannot stop part way. I give prepare_scene_render a block count that defaults to 16, which leaves the existing calls as they are and lets a test continue an engine from where it stands.

With a count of 4 the helper returns 4 * 512 = 2048 samples, and with 12 it returns 6144, so the two stages add up to the 8192 samples of a default call. The new string test renders the first engine for 4 blocks, builds the second one, and renders that for 4 blocks too. Both starts must match. Then the second engine runs its remaining 12 blocks before the first does, and those must match as well. Swapping the order means that neither engine always leads.

I considered comparing a staged render with one continuous render of 16 blocks. That would also test whether fresh output buffers between calls matter, which is a different question from scene reuse. By calling the helper in the same pattern on both engines, I keep the comparison about the scene and the independence of the engines alone.

The scene itself needs a check too, because a damaged configuration might not be audible. After both engines have played, I prepare again from prepared->config() and prepared->settings() at the same rate of 44100. The new encoding has to equal the one the scene holds, and the new digest has to equal the one copied before the first build. This covers the kept inputs without listing their fields, and it avoids assumptions about how the encoding is laid out.

Four comparisons now need bit equality, so the memcmp in the string test is worth turning into a shared check. The present form reports only that the result is not 0, which gives no hint of where two renders part. The new check walks the samples, compares their std::uint32_t patterns through std::bit_cast, and names the first index that differs. If sample 700 is 0.0 in one render and -0.0 in the other, memcmp fails without a position, while the new check fails with sample 700 and both values. An identical NaN still matches, so the strictness is the same.

A size mismatch is reported by that check as well, so the separate ASSERT_EQ on the sizes is absorbed and not lost. The nonzero test moves into a small helper for the same reason: two silent engines would match, and the new string test needs the same guard. There I accept sound in either stage, because the existing test establishes sound over 16 blocks and not over the first 4. With memcmp gone, <cstring> has no remaining purpose in this file.

The modular scene gets a second engine after the first has finished its 16 blocks. Its config holds the patch through a std::shared_ptr, so this is where leftovers of a render could plausibly survive a copy of the settings. The second render must equal the first bit for bit. The peak and finiteness checks on the first render stay, and through equality they speak for the second one too.

The resolved build has its own kind of leftover. A refusal should not admit the asset as a side effect, because a retry with the same pool would then succeed for no good reason. I ask again with the same scene and pool and expect an error equal to the first. Comparing the SceneError values is stricter than comparing their texts, since the kinds have to agree as well. I do not try a repeated successful resolved build of a sampler, because that would require admitting an asset properly, and this file has no established way to do so.

Nothing outside the tests changes, and none of the expectations states a new rule. They follow from the documented immutability of the scene and from rendering being deterministic, which the comparison with the direct build already relies on for the strings. For the modular patch I infer the same: it is a plain sine oscillator wired to the output, so its sound probably depends on nothing but the scene. The comment at the top of the file also needs a sentence saying that one scene may serve several builds.

@@ -3,8 +3,9 @@
  * the refusals and the sound of the results. Preparation takes a sample rate, the settings and the
  * budget settings, and gives either an encoding with its digest and the kept config, or a
  * SceneError. The build tests hand the prepared scene to one of the two build functions; those
- * that listen to the result render it through one shared helper. Settings are made anew for each
- * preparation that moves them in.
+ * that listen to the result render it through one shared helper. One scene may serve several
+ * builds, so some tests build from it twice. Settings are made anew for each preparation that
+ * moves them in.
  */
 #include "synth/output/prepare_scene.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -133,14 +133,35 @@
                                 TrackReplacementError::track_missing(4)}));
 }
 
-// Renders 16 blocks of 256 frames and appends the whole left block and then the right one, giving
-// 16 * 512 = 8192 samples. The channels are not interleaved, but two engines rendered this way can
-// still be compared index by index.
-std::vector<float> prepare_scene_render(SynthEngine& engine) {
+// Compares two renders by the bits of their samples and names the first index that differs. This is
+// stricter than comparing floats: 0.0 and -0.0 count as different, and a NaN matches an identical
+// NaN.
+::testing::AssertionResult prepare_scene_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two silent renders also match bit for bit, so a comparison needs at least one nonzero sample.
+bool prepare_scene_sounds(const std::vector<float>& samples) {
+  bool sounding = false;
+  for (const float v : samples) sounding = sounding || v != 0.0f;
+  return sounding;
+}
+
+// Renders the given number of blocks of 256 frames from where the engine stands and appends the
+// whole left block and then the right one, giving 512 samples a block, or 8192 for the default 16.
+// The channels are not interleaved, but two engines rendered this way can still be compared index
+// by index.
+std::vector<float> prepare_scene_render(SynthEngine& engine, int blocks = 16) {
   std::vector<float> out;
   std::vector<float> left(256);
   std::vector<float> right(256);
-  for (int block = 0; block < 16; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     StagedBlockRecord staged;
     engine.process_block_checked(left, right, {}, staged);
     out.insert(out.end(), left.begin(), left.end());
@@ -162,14 +183,37 @@
   ASSERT_TRUE(direct);
   const std::vector<float> a = prepare_scene_render(*from_scene);
   const std::vector<float> b = prepare_scene_render(*direct);
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different, and
-  // a NaN would match an identical NaN.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // Two silent engines would also match bit for bit, so at least one sample must be nonzero.
-  bool sounding = false;
-  for (const float v : a) sounding = sounding || v != 0.0f;
-  EXPECT_TRUE(sounding);
+  EXPECT_TRUE(prepare_scene_same_bits(a, b));
+  EXPECT_TRUE(prepare_scene_sounds(a));
+}
+
+// Both engines are alive at once and at different positions, so state shared between them or left
+// behind in the scene would make their renders differ.
+TEST(SceneBuild, OneSceneServesSeveralBuilds) {
+  EngineBudgetSettings settings;
+  settings.replacement = ReplacementSettings{8, 32.0f};
+  const auto prepared = prepare_scene(44100, playing_strings(), settings);
+  ASSERT_TRUE(prepared) << text_of(prepared);
+  const auto digest = prepared->digest();
+
+  auto first = scene::build_engine_from_scene(*prepared);
+  ASSERT_TRUE(first) << display_text(first.error());
+  const std::vector<float> first_start = prepare_scene_render(*first, 4);
+  // The second engine is built only now, and still has to start from the beginning.
+  auto second = scene::build_engine_from_scene(*prepared);
+  ASSERT_TRUE(second) << display_text(second.error());
+  EXPECT_TRUE(prepare_scene_same_bits(first_start, prepare_scene_render(*second, 4)));
+  // For the rest the second engine runs ahead of the first.
+  const std::vector<float> second_rest = prepare_scene_render(*second, 12);
+  const std::vector<float> first_rest = prepare_scene_render(*first, 12);
+  EXPECT_TRUE(prepare_scene_same_bits(first_rest, second_rest));
+  EXPECT_TRUE(prepare_scene_sounds(first_start) || prepare_scene_sounds(first_rest));
+
+  // The scene is as it was before the builds: what it kept prepares to the same encoding again.
+  const auto again = prepare_scene(44100, prepared->config(), prepared->settings());
+  ASSERT_TRUE(again) << text_of(again);
+  EXPECT_EQ(*again->encoding(), *prepared->encoding());
+  EXPECT_EQ(again->digest(), digest);
 }
 
 // The asset is made in place and never admitted to the pool. Preparation still accepts it, and the
@@ -188,6 +232,10 @@
   const auto refused = scene::build_engine_from_scene_resolved(*prepared, pool);
   ASSERT_FALSE(refused);
   EXPECT_EQ(display_text(refused.error()), "prepared source payloads have not been admitted to this resource pool");
+  // The refusal must not admit the asset on the side, so a second attempt is refused alike.
+  const auto refused_again = scene::build_engine_from_scene_resolved(*prepared, pool);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), refused.error());
 
   // Without tracks there is no payload to admit, so the same pool now lets the build through.
   auto empty = prepare_scene(48000, EngineSettings{}, {});
@@ -226,6 +274,12 @@
   }
   EXPECT_TRUE(finite);
   EXPECT_GT(peak, 0.01f);
+
+  // The config holds the patch by shared pointer. The first engine has played by now and must have
+  // left the patch alone, so a new engine plays the same bits.
+  auto rebuilt = scene::build_engine_from_scene(*prepared);
+  ASSERT_TRUE(rebuilt) << display_text(rebuilt.error());
+  EXPECT_TRUE(prepare_scene_same_bits(out, prepare_scene_render(*rebuilt)));
 }
 
 }  // namespace
